In the trend window, series stand in the order they were added, and the only way to rearrange them is to remove and add them again. Looking at one series alone means clearing the other check marks one by one.

Let the user move the selected series up or down with buttons or the keyboard while the legend has focus. A right-click on a legend row should offer moving, showing only that series, showing all series, and removing it. Colours stay with their series, and the selected row stays selected when the legend is rebuilt, so that repeated moves work.

The legend currently supports two actions. A check mark hides or shows a series, and the `remove` button or Delete takes the current one away. Its tooltip promises exactly that and nothing more. No control affects where a series stands, and none affects the visibility of several series together.

The order matters because `TrendPlot` draws one lane per curve, so the curve list decides which lanes are neighbours. `addSeries` is declared as adding a series below the others, which makes the order a record of when each series was picked. To compare the first series with the fifth side by side, the user has to remove and re-add series, and a re-added series probably comes back in a different colour.

Isolating one series is awkward for a similar reason. With six series shown, five check marks have to be cleared, and later set again. Both needs concern what the legend lists, so I treat them as one feature: the legend becomes the place where the curves are arranged.

The file comment says that the plot's curve list is the only record of what is shown, and that edits copy it, change the copy and set it back before `syncLegend` rebuilds the legend. I keep to that. The alternative is the list widget's own drag and drop, but then the widget would hold an order that has to be read back into the plot. That makes two records, and a drop would also have to be told apart from the rebuild that `m_syncing` guards.

The list operations become small functions in the anonymous namespace. `curveRow` finds a curve by name, `canMove` checks the bounds, `moveCurve` exchanges two neighbours, and `showCurve` sets the visibility flags. They work on a plain vector of `TrendCurve`, so they need no access to the window, and the class declaration stays as it is. The parts that touch the plot and the legend are lambdas in the constructor, next to the existing wiring for removal.

Take the series LL_GS1, LL_PB0 and SB_ML in that order, with SB_ML as the current row. Today these lines give the user no way to lift SB_ML. With the new code, one step up finds row 2, checks that row 1 is inside the list and exchanges the two, which gives LL_GS1, SB_ML, LL_PB0. A second step puts SB_ML first. On a third, `row + step` is -1, `canMove` refuses, and neither the plot nor the legend is touched.

Now take the same three with LL_PB0 hidden, and choose to show only LL_PB0. Today that takes three clicks on check marks. `showCurve` with `othersVisible` false turns the flags from true, false, true into false, true, false, so a hidden series can be isolated directly. Showing all then sets the three flags to true. It does not bring back the earlier mixture of marks, and I think that is right for an entry that says it shows all series.

Repeated moves depend on a detail in `syncLegend`. It clears the list and builds new items, so the current row is lost on each rebuild. With that left alone, the first move would work and the second would find no current item. I therefore read the current series' name before `clear()` and make its new item current while the rows are being built. The name is the right key, because the items are destroyed and the row number is exactly what a move changes.

This has a visible effect beyond moving: adding a series, or removing another one, now keeps the selected row too. If the current series itself is the one removed, no new item matches its name and no row is current, as after any rebuild today. I do not select a neighbour in that case, because a second press of Delete would then remove a series the user never picked.

I considered disabling the two move buttons at the ends of the list. A rebuild passes through a moment with no current row, so a button that followed the current row would be disabled briefly, and a focused button loses the keyboard focus when that happens. Leaving the buttons enabled and letting a move past the end do nothing is simpler and safer. The context menu is built afresh each time, so its entries can be disabled without that problem.

The keys are Alt+Up and Alt+Down, set as widget shortcuts on the legend in the same way as Delete, so they act only while the legend has focus. Plain arrows have to keep walking through the rows. The menu makes the clicked row current before it opens, so that the highlight shows which series it acts on, and a click on empty space opens no menu.

The menu opens with `popup` and does not block, so series may be added or removed elsewhere while it is open. Its actions therefore hold the series name, not the item pointer, which a rebuild would leave dangling. They also work on the plot's list as it is when they are triggered. If the named series has gone by then, `moveCurve` and `showCurve` return false and nothing happens. Without that check, showing only a vanished series would hide the whole plot.

A move counts legend rows, and hidden series have rows too. Stepping past a hidden series therefore changes the legend but not the visible lanes until that series is shown again. I prefer this to skipping hidden rows, because each press then has a visible result in the list the user is looking at. The new order probably reaches the CSV export as well, where `trendCsvBytes` is documented to put series in the given order at equal times; that matches what the user arranged.

A test can drive this through the named buttons and `seriesNames()`. It should pin down the order after one and two moves, the unchanged order at both ends, colours and `visible` flags travelling with their curves, and the current row following its series. For the menu, it should check the flags after showing one series and then all, starting from a list where one is hidden. I still have to check that `setCurves` repaints on a pure change of order, which it probably does, since a change of check marks goes through it too.

@@ -1,6 +1,7 @@
 /*
  * Shows chosen recorded series as curves on a TrendPlot, with a checkable legend, a picker to add
- * more, and CSV and PNG export. The plot's curve list is the only record of what is shown: add,
+ * more, and CSV and PNG export. The legend also orders the curves and, from its context menu, shows
+ * one of them alone or all of them. The plot's curve list is the only record of what is shown: add,
  * remove and legend edits copy it, change the copy and set it back, and syncLegend rebuilds the
  * legend from it. A timer that runs only while the window is visible repaints the plot when the
  * summed versions of the shown series change, at an interval taken from how many milliseconds one
@@ -19,6 +20,7 @@
 #include "widgets/FileDialogLook.h"
 #include "widgets/FooterProgress.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QButtonGroup>
@@ -55,6 +57,42 @@
 // Span in minutes of the recent-view button.
 constexpr int kLastMinutes = 5;
 
+// The row of the curve with this name, or -1 when no curve has it.
+int curveRow(const std::vector<TrendCurve> &curves, const QString &name)
+{
+    const auto found =
+        std::find_if(curves.begin(), curves.end(), [&](const TrendCurve &c) { return c.name == name; });
+    return found == curves.end() ? -1 : int(found - curves.begin());
+}
+
+// Whether the curve at this row can go `step` rows down (negative: up) and stay inside the list.
+bool canMove(const std::vector<TrendCurve> &curves, int row, int step)
+{
+    return row >= 0 && row + step >= 0 && row + step < int(curves.size());
+}
+
+// Exchanges the named curve with the one `step` rows below it (negative: above). False, with the
+// list untouched, for an unknown name or a step that leaves the list.
+bool moveCurve(std::vector<TrendCurve> &curves, const QString &name, int step)
+{
+    const int row = curveRow(curves, name);
+    if (!canMove(curves, row, step))
+        return false;
+    std::iter_swap(curves.begin() + row, curves.begin() + row + step);
+    return true;
+}
+
+// Makes the named curve visible and shows or hides all the others. False, with the list
+// untouched, for an unknown name: hiding the others would leave an empty plot.
+bool showCurve(std::vector<TrendCurve> &curves, const QString &name, bool othersVisible)
+{
+    if (curveRow(curves, name) < 0)
+        return false;
+    for (TrendCurve &curve : curves)
+        curve.visible = othersVisible || curve.name == name;
+    return true;
+}
+
 // A 14 by 14 transparent icon with a 12 by 4 bar of the curve's colour across its middle, for
 // legend rows.
 QIcon swatch(const QColor &colour)
@@ -121,11 +159,23 @@
     m_legend = new QListWidget;
     m_legend->setObjectName(QStringLiteral("TrendLegend"));
     m_legend->setFixedWidth(230);
-    m_legend->setToolTip(QStringLiteral("Снимите отметку, чтобы скрыть ряд; Delete убирает выбранный ряд"));
+    m_legend->setToolTip(QStringLiteral("Снимите отметку, чтобы скрыть ряд; Delete убирает выбранный ряд, "
+                                        "Alt+↑ и Alt+↓ меняют его место; "
+                                        "в контекстном меню — показ одного ряда или всех"));
+    auto *up = new QPushButton(QStringLiteral("Выше"));
+    up->setObjectName(QStringLiteral("TrendSeriesUp"));
+    up->setToolTip(QStringLiteral("Переместить выбранный ряд на строку выше"));
+    auto *down = new QPushButton(QStringLiteral("Ниже"));
+    down->setObjectName(QStringLiteral("TrendSeriesDown"));
+    down->setToolTip(QStringLiteral("Переместить выбранный ряд на строку ниже"));
+    auto *order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
     auto *remove = new QPushButton(QStringLiteral("Убрать ряд"));
     remove->setObjectName(QStringLiteral("TrendRemoveSeries"));
     auto *side = new QVBoxLayout;
     side->addWidget(m_legend, 1);
+    side->addLayout(order);
     side->addWidget(remove);
 
     auto *middle = new QHBoxLayout;
@@ -201,6 +251,70 @@
     // As a widget shortcut, Delete acts only while the legend has focus.
     auto *removeKey = new QShortcut(QKeySequence::Delete, m_legend, nullptr, nullptr, Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, removeCurrent);
+
+    // Only the order changes: colour and check mark go with their curve. A step past either end
+    // does nothing.
+    auto moveSeries = [this](const QString &name, int step) {
+        std::vector<TrendCurve> curves = m_plot->curves();
+        if (!moveCurve(curves, name, step))
+            return;
+        m_plot->setCurves(curves);
+        syncLegend();
+    };
+    auto moveCurrent = [this, moveSeries](int step) {
+        if (QListWidgetItem *item = m_legend->currentItem())
+            moveSeries(item->data(Qt::UserRole).toString(), step);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    // Like Delete, these keys act only while the legend has focus.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_legend, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveCurrent] { moveCurrent(-1); });
+    auto *downKey =
+        new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_legend, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [moveCurrent] { moveCurrent(1); });
+
+    auto showWith = [this](const QString &name, bool othersVisible) {
+        std::vector<TrendCurve> curves = m_plot->curves();
+        if (!showCurve(curves, name, othersVisible))
+            return;
+        m_plot->setCurves(curves);
+        syncLegend();
+    };
+    m_legend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_legend, &QWidget::customContextMenuRequested, this, [this, moveSeries, showWith](const QPoint &at) {
+        QListWidgetItem *item = m_legend->itemAt(at);
+        if (!item)
+            return;
+        // The highlighted row is the one the menu acts on.
+        m_legend->setCurrentItem(item);
+        // The actions keep the name, not the item: the legend may be rebuilt while the menu is open.
+        const QString name = item->data(Qt::UserRole).toString();
+        const std::vector<TrendCurve> &curves = m_plot->curves();
+        const int row = curveRow(curves, name);
+        const bool anyHidden =
+            std::any_of(curves.begin(), curves.end(), [](const TrendCurve &c) { return !c.visible; });
+
+        auto *menu = new QMenu(m_legend);
+        menu->setObjectName(QStringLiteral("TrendLegendMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *higher = menu->addAction(QStringLiteral("Переместить выше"), this,
+                                          [moveSeries, name] { moveSeries(name, -1); });
+        higher->setEnabled(canMove(curves, row, -1));
+        QAction *lower = menu->addAction(QStringLiteral("Переместить ниже"), this,
+                                         [moveSeries, name] { moveSeries(name, 1); });
+        lower->setEnabled(canMove(curves, row, 1));
+        menu->addSeparator();
+        QAction *alone = menu->addAction(QStringLiteral("Показать только этот ряд"), this,
+                                         [showWith, name] { showWith(name, false); });
+        alone->setEnabled(curves.size() > 1);
+        QAction *all = menu->addAction(QStringLiteral("Показать все ряды"), this,
+                                       [showWith, name] { showWith(name, true); });
+        all->setEnabled(anyHidden);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Убрать ряд"), this, [this, name] { removeSeries(name); });
+        menu->popup(m_legend->viewport()->mapToGlobal(at));
+    });
 }
 
 void TrendWindow::setCaptionSource(std::function<QString(const QString &)> captionOf)
@@ -259,6 +373,10 @@
     // m_syncing makes applyLegend ignore the itemChanged signals that building and checking the
     // rows emit.
     m_syncing = true;
+    // The current row is kept by its series' name: the items are made anew and the row may move.
+    QString current;
+    if (const QListWidgetItem *item = m_legend->currentItem())
+        current = item->data(Qt::UserRole).toString();
     m_legend->clear();
     for (const TrendCurve &curve : m_plot->curves()) {
         auto *item = new QListWidgetItem(swatch(curve.color), curve.caption, m_legend);
@@ -266,6 +384,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(curve.visible ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(curve.name);
+        if (!current.isEmpty() && curve.name == current)
+            m_legend->setCurrentItem(item);
     }
     m_syncing = false;
 }
